When the store folder exists but is not a folder owned by root, setup moves it out whole, starts an empty store and deletes the old folder together with the records in it. The comment at the top promises that the records of an earlier store are kept, and here they are not. Carry the three game values over from the replaced folder into the new store. This must also hold when a setup is cut off after moving the folder out: the next setup should still recover those records, and must not delete the moved folder before the new store is in place.

The header comment says that the records of an earlier store are kept, but main breaks that in one branch. When the store path is anything other than a directory owned by uid 0, main renames it into the staging folder as `old-folder` and creates a new folder in its place. From then on, nothing reads `old-folder`. The last step calls removeTree on the staging folder, and the old `Tessle.ini` goes with it.

A concrete case makes the loss plain. Suppose the store folder belongs to another account and its `Tessle.ini` holds `[General]`, `MinStep33=41` and `PType=1`. Under the present lines the new folder has no `Tessle.ini`, so `file` finds no regular file to read, sets the text to `[General]` alone and places that. With the new lines the placed store holds `[General]`, `MinStep33=41` and `PType=1`.

The method `file` already does the right thing one level down. If the store file itself is not root's own, it reads the text and passes it through `valuesOnly` before it makes a replacement. The gap is only that a whole folder being replaced skips that path. So I want the moved folder to feed the same filter, not a second parser with its own rules.

The simplest fix would be to read the records into memory just before the rename. That covers a run that finishes, but not one that is cut off between the rename and the placing of the new store. At that point the only copy sits in `old-folder` inside a leftover staging folder, and the present code starts the next run by deleting every leftover. Reading from the moved folder, wherever it now lies, handles both situations with one piece of code.

It follows that a leftover with a moved folder in it cannot be removed at the start any more. If I read it, deleted it and was then cut off myself, the records would be gone after all. I therefore keep such leftovers until the new store is in place and delete them together with this run's own staging folder. Leftovers without an `old-folder` hold nothing I need, so they still go at once, and repeated failed runs do not pile those up.

Keeping leftovers has a side effect on naming. The staging name ends in the process number, and today a clash is impossible because every match of the prefix has just been removed. Now a leftover could carry the same number, which is quite possible where process numbers restart, for example in a container. When `mkdirat` reports `EEXIST`, I append a character and try again. The longer name still starts with the prefix, so a later run finds it too.

The staging logic now has state: the descriptor, its name and the list of leftovers. I put it in a small class, `Staging`, instead of spreading more locals through main. Its constructor sorts out the leftovers and makes the new folder, `takeFolder` does the rename, `records` collects the values and `remove` clears everything at the end. The failure messages for listing the parent, making the folder and opening it keep their wording.

More than one moved folder can exist, if a run that was cut off moved one out and another foreign folder has appeared since. I need a fixed order for that, because `readdir` promises none. This run's folder comes first, then the leftovers by modification time, newest first. The texts are joined in that order and passed to `valuesOnly`. I rely on it keeping the first valid value for each name, which still has to be checked against its body.

With that rule, if this run's folder holds `MinStep33=38` and a leftover holds `MinStep33=41` and `MinStep44=97`, the new store gets 38 and 97. I do not try to pick the smaller number. A lower step count is probably the better record, but `PType` is probably a choice and not a score, and a merge that judges each name separately would put game rules into a packaging tool.

Inside `file`, the flag `isStore` becomes a pointer to the recovered records, which is null for the lock and the spare. When the store has to be made anew, its own text comes first and the recovered records follow, so a value in the store in place wins over an older one. The newline between the two matters, because a file whose last line has no line ending would otherwise run into the next text.

A store that is root's own, has one link, is within the size limit and is not empty is still kept as it is. That is right after a run that was cut off late: its store was already filled from the moved folder, so there is nothing to add. A kept store of size 0 today gets `[General]` written into it, and it now gets the recovered records under that heading, or just the heading if there are none. I also call fsync on it, because the leftover that supplied the values may be deleted soon afterwards.

What was moved out need not be a folder at all. It may be a plain file or a symbolic link, and then opening `old-folder` with `O_DIRECTORY` and `O_NOFOLLOW` fails and it contributes nothing. The same goes for a folder whose `Tessle.ini` is missing, is not a regular file or is larger than `kMaxStoreSize`. I gather those checks in `plainText`, and `file` uses it for its own old store as well, so both sources are accepted on the same terms. In each of these cases setup carries on with whatever the other sources give.

The order of writes at the end matters too. The present code already calls fsync on the store folder, but not on its parent, which holds the store folder's name. I add that call just before the removal, so that the new folder is on disk under its name before the one it replaces disappears. One visible consequence is that a failure to delete a leftover with a moved folder in it is now reported after the store is set up, not before anything is done.

A test needs root and a scratch parent directory. It should pin down a foreign folder with valid values, a leftover `old-folder` next to an empty root folder, and both together with conflicting values. It should also check that a nonempty root store comes through byte for byte when a leftover exists, and that no folder with the staging prefix remains after success. A final case should give the leftover the process number of the running setup, if the harness can arrange that.

@@ -2,7 +2,9 @@
 // package is configured. FOLDER (/var/games/KORVANEL) ends as root:games 2775 holding exactly
 // the store Tessle.ini (0664), its lock Tessle.ini.lock (0660) and its spare Tessle.ini.spare
 // (0664), all root:games, and Tessle.ini.new, an empty folder of root's that makes an older
-// build's writer fail rather than take the store. The records of an earlier store are kept.
+// build's writer fail rather than take the store. The records of an earlier store are kept,
+// also when its folder is another owner's and has to make way for one of root's, and when the
+// setup that moved that folder out was cut off before the new store was in place.
 //
 // Any process of the games group can change what is in the folder, so nothing here trusts a
 // name in it: the folder is first closed to the group, so that from then on only root changes
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,108 @@
     }
 }
 
+// The text of an open plain file; nothing when it is no such file, is larger than the game
+// reads or cannot be read.
+std::string plainText(int fd) {
+    struct stat st {};
+    std::string text;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxStoreSize ||
+        !readAll(fd, text)) {
+        return "";
+    }
+    return text;
+}
+
+// What a store folder that had to make way is called in the staging folder.
+const char* const kOldFolder = "old-folder";
+
+// The folder of root's beside the store, for new files and what is moved out. One left by a
+// setup that was cut off may hold the only copy of the records, in the store folder it had
+// moved out; such a leftover stays until the new store is in place.
+class Staging {
+  public:
+    Staging(int parent, const std::string& parentPath, const std::string& leaf)
+        : parent_(parent), leaf_(leaf), prefix_("." + leaf + ".setup.") {
+        sortLeftovers(parentPath);
+        name_ = prefix_ + std::to_string(getpid());
+        while (mkdirat(parent_, name_.c_str(), 0700) != 0) {
+            if (errno != EEXIST) fail("making " + name_);
+            name_ += "+";  // a leftover has this process's number
+        }
+        dir_.fd =
+            openat(parent_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (dir_.fd < 0) fail("opening " + name_);
+    }
+
+    int fd() const { return dir_.fd; }
+
+    // Moves whatever has the store folder's name out, whole.
+    void takeFolder(const std::string& path) {
+        if (renameat(parent_, leaf_.c_str(), dir_.fd, kOldFolder) != 0) fail(path);
+    }
+
+    // The records in the store folders moved out, as the text of a store: this setup's folder
+    // first, then the leftovers', newest first; the first that has a record gives it.
+    std::string records(const std::string& ini) const {
+        std::string text = movedText(name_, ini);
+        for (const Leftover& l : leftovers_) text += "\n" + movedText(l.name, ini);
+        return valuesOnly(text);
+    }
+
+    // Removes this folder and the leftovers, once the new store is in place.
+    void remove() {
+        for (const Leftover& l : leftovers_) removeTree(parent_, l.name.c_str());
+        removeTree(parent_, name_.c_str());
+    }
+
+  private:
+    struct Leftover {
+        std::string name;
+        time_t changed;
+    };
+
+    // Leftovers with a store folder in them are noted, the others go.
+    void sortLeftovers(const std::string& parentPath) {
+        const int copy = dup(parent_);
+        DIR* list = copy >= 0 ? fdopendir(copy) : nullptr;
+        if (!list) fail("listing " + parentPath);
+        std::vector<std::string> names;
+        while (const dirent* e = readdir(list)) {
+            if (std::strncmp(e->d_name, prefix_.c_str(), prefix_.size()) == 0) {
+                names.emplace_back(e->d_name);
+            }
+        }
+        closedir(list);
+        for (const std::string& n : names) {
+            struct stat own {}, moved {};
+            const std::string old = n + "/" + kOldFolder;
+            if (fstatat(parent_, old.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+                removeTree(parent_, n.c_str());
+                continue;
+            }
+            if (fstatat(parent_, n.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) fail(n);
+            leftovers_.push_back({n, own.st_mtime});
+        }
+        std::sort(leftovers_.begin(), leftovers_.end(),
+                  [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+    }
+
+    // The text of the store in the folder moved out to `staging`, or nothing.
+    std::string movedText(const std::string& staging, const std::string& ini) const {
+        const std::string old = staging + "/" + kOldFolder;
+        Fd dir(openat(parent_, old.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.fd < 0) return "";
+        Fd file(openat(dir.fd, ini.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        return plainText(file.fd);
+    }
+
+    int parent_;
+    std::string leaf_, prefix_, name_;
+    std::vector<Leftover> leftovers_;
+    Fd dir_;
+};
+
 class Setup {
   public:
     Setup(int store, int staging, gid_t games) : store_(store), staging_(staging), games_(games) {}
@@ -142,26 +247,24 @@
 
     // Makes `name` a root:games file of `mode`. A plain file of root's with no other link is
     // the package's from before and is kept; anything else is replaced, the store keeping its
-    // records.
-    void file(const char* name, mode_t mode, bool isStore) {
+    // records. `records` is given for the store alone: what store folders moved out held, for
+    // a store that is made new or found empty.
+    void file(const char* name, mode_t mode, const std::string* records) {
         Fd fd(openat(store_, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat st {};
         const bool regular = fd.fd >= 0 && fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode);
         if (regular && st.st_uid == 0 && st.st_nlink == 1 && st.st_size <= kMaxStoreSize) {
             if (fchown(fd.fd, 0, games_) != 0 || fchmod(fd.fd, mode) != 0) fail(name);
             // An empty store reads the same as one caught half-way through a save.
-            if (isStore && st.st_size == 0 && !writeAll(fd.fd, "[General]\n")) fail(name);
+            if (records && st.st_size == 0 &&
+                (!writeAll(fd.fd, *records) || fsync(fd.fd) != 0)) {
+                fail(name);
+            }
             return;
         }
-        std::string text;
-        if (isStore) {
-            std::string old;
-            if (regular && st.st_size <= kMaxStoreSize && readAll(fd.fd, old)) {
-                text = valuesOnly(old);
-            } else {
-                text = "[General]\n";
-            }
-        }
+        // The store's own values come first, so they win over those of a folder moved out.
+        const std::string text =
+            records ? valuesOnly(plainText(fd.fd) + "\n" + *records) : std::string();
         Fd made(openat(staging_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (made.fd < 0 || !writeAll(made.fd, text) || fsync(made.fd) != 0 ||
             fchown(made.fd, 0, games_) != 0 || fchmod(made.fd, mode) != 0) {
@@ -224,33 +327,13 @@
         fail(parentPath + " can be changed by others than root");
     }
 
-    // A folder of root's beside the store for new files and what is moved out; one left by a
-    // setup that was cut off goes first.
-    const std::string stagingPrefix = "." + leaf + ".setup.";
-    {
-        const int copy = dup(parent.fd);
-        DIR* list = copy >= 0 ? fdopendir(copy) : nullptr;
-        if (!list) fail("listing " + parentPath);
-        std::vector<std::string> stale;
-        while (const dirent* e = readdir(list)) {
-            if (std::strncmp(e->d_name, stagingPrefix.c_str(), stagingPrefix.size()) == 0) {
-                stale.emplace_back(e->d_name);
-            }
-        }
-        closedir(list);
-        for (const std::string& n : stale) removeTree(parent.fd, n.c_str());
-    }
-    const std::string stagingName = stagingPrefix + std::to_string(getpid());
-    if (mkdirat(parent.fd, stagingName.c_str(), 0700) != 0) fail("making " + stagingName);
-    Fd staging(
-        openat(parent.fd, stagingName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (staging.fd < 0) fail("opening " + stagingName);
+    Staging staging(parent.fd, parentPath, leaf);
 
     // The store folder itself: root's folder, or a new one.
     struct stat sst {};
     if (fstatat(parent.fd, leaf.c_str(), &sst, AT_SYMLINK_NOFOLLOW) == 0 &&
         !(S_ISDIR(sst.st_mode) && sst.st_uid == 0)) {
-        if (renameat(parent.fd, leaf.c_str(), staging.fd, "old-folder") != 0) fail(path);
+        staging.takeFolder(path);
     }
     if (mkdirat(parent.fd, leaf.c_str(), 0755) != 0 && errno != EEXIST) fail(path);
     Fd store(openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -260,16 +343,19 @@
 
     const std::string ini = std::string(kApp) + ".ini";
     const std::string lock = ini + ".lock", spare = ini + ".spare", marker = ini + ".new";
-    Setup setup(store.fd, staging.fd, games);
+    const std::string records = staging.records(ini);
+    Setup setup(store.fd, staging.fd(), games);
     setup.clearOthers({ini, lock, spare, marker});
-    setup.file(ini.c_str(), 0664, true);
-    setup.file(lock.c_str(), 0660, false);
-    setup.file(spare.c_str(), 0664, false);
+    setup.file(ini.c_str(), 0664, &records);
+    setup.file(lock.c_str(), 0660, nullptr);
+    setup.file(spare.c_str(), 0664, nullptr);
     setup.marker(marker.c_str());
     if (fsync(store.fd) != 0) fail(path);
 
     // Open to the games group again, for the record writer's swaps.
     if (fchown(store.fd, 0, games) != 0 || fchmod(store.fd, 02775) != 0) fail(path);
-    removeTree(parent.fd, stagingName.c_str());
+    // The new folder's name must be on the disk before the folder it replaces goes.
+    if (fsync(parent.fd) != 0) fail(parentPath);
+    staging.remove();
     return 0;
 }
